The velmora-pdf benchmark states what it expects, memory flat with the input and time growing linearly, but nothing checks it: a run where both go wrong prints its table and still ends with 0. Its figures also come from one conversion per size, so a single disturbed run distorts them. Please convert each size three times, report the median time and the largest peak, then compare the largest input with the smallest. State below the table whether memory and time per MB stay within 1.5 times, and exit with 1 if either does not.

The comment at the top gives two expectations: memory stays flat, with 100 MB within 1.5 times of 1 MB, and time grows linearly. The program holds neither against a limit. It prints a row for each size, with the RSS ratio in the last column, and then reaches `return 0`. Whether the expectations hold is left to whoever reads the table, and a script that looks at the exit status learns only whether every conversion succeeded.

Take memory first, with invented figures. Suppose the 1 MB input peaks at 8 MB and the 100 MB input at 40 MB. Today the last row shows a ratio of 5.00 and the exit status is 0, although 5.00 is far over the stated 1.5. With the check in place the row is the same, a line below the table reads 5.00 against a limit of 1.50 and says "too high", and the exit status is 1.

Time is harder to judge by eye, because no column relates the time of one row to that of another. Suppose 1 MB takes 0.05 s and 100 MB takes 20 s, ignoring the small overshoot of the input files. The table shows 20.00 MB/s and 5.00 MB/s, and the reader has to divide. In seconds per MB that is 0.05 against 0.2, a growth of 4.00. Linear time would give about 1, so this is exactly the case the comment wants excluded.

A check on top of the present measurements would be shaky, though, because each size is converted once. If the single 1 MB run in that example happens to take 0.30 s, its cost per MB is 0.30, the growth comes out as 0.67, and the nonlinear converter passes. The small input is the one most easily disturbed, and it is also the base of the comparison. So repeating the runs belongs to the same change as the check.

With three runs of 0.05, 0.05 and 0.30 s the median is 0.05, and the growth is 4.00 again. `bench_support.h` already declares `median`, and this program already uses `machine` from the same header, so I need no statistics code of my own. Three is the smallest odd count that survives one outlier, and with an odd count the median is simply the middle value. The price is that the whole benchmark takes about three times as long in its conversions, while the input file is still written only once per size.

For memory I take the largest peak of the three runs rather than the median. The question there is how much memory the program may need, and noise from other processes does not inflate a child's peak the way it inflates elapsed time. If one run in three needs far more memory, that is something the check should see and not smooth away.

The repetition goes into `measure`, which calls `convert` for each run and returns a `Measurement` with the input size, the time, the peak and a success flag. `convert` itself keeps its meaning as one spawn of the program. As soon as one run fails, `measure` returns a default `Measurement`, whose `ok` is false, so the loop in `main` prints the same failure message and returns 1 as it does now. A size where one run out of three crashes should not be reported as a success.

One detail comes with the repetition. Today the loop removes the PDF after each size, so every conversion starts without an output file. Three runs onto the same path would make the second and third replace an existing file, which may cost a different amount of time. `measure` therefore removes the output before each run. `std::filesystem::remove` on a path that does not exist just returns false, so the first run needs no special case. The last PDF stays in place for the size column, and the loop still removes it afterwards.

For the comparison I use the smallest and the largest input by their size on disk, not the first and last arguments. The RSS ratio column refers to the first size run, and I keep it that way. As the basis of a verdict it would go wrong when someone passes 100 before 10, because growth would then show up as a ratio below 1. `std::minmax_element` over the collected results makes the order of the arguments irrelevant to the check.

Collecting the results also makes `first_peak` unnecessary. It starts at 0 as a marker for "not set yet" and is filled in on the first pass. The first element of the vector holds the same peak, so the ratio column can divide by `results.front().peak_mb`, provided the result is pushed before the row is printed. The explanation about the arguments 10 and 100 is still true, so it moves next to the `printf` where the ratio is formed.

The memory limit is the 1.5 from the comment. The comment has no number for time, so I have to choose one. The measured time includes starting the program, and that fixed cost weighs more per MB on the small input, so a linear converter comes out at 1 or a little less. A limit of 1.5 leaves room for noise on top of that. The same fixed cost makes the check somewhat lenient: a mild slowdown at large sizes can hide behind it, but a quadratic part that dominates at 100 MB cannot. Fitting a line through all sizes would be more precise, but with three points it would be more machinery than the question deserves.

With a single size there is nothing to compare. The smallest and the largest are then the same element, `check_growth` prints nothing and returns true, and the program ends with 0 after its table. The same holds if one size is given twice. An empty smallest input would make its seconds per MB infinite and let the time check pass, but a size of zero is probably not something anyone benchmarks on purpose.

The exit status is the change a caller may notice most. A benchmark that always ended with 0 after successful conversions can now end with 1, and if a script runs it, the script will see that. That is the intent, and I reuse 1 rather than invent another code. The two cases remain distinguishable, because a failed conversion writes its message to standard error, while a missed limit appears as "too high" below the complete table on standard output. The table's columns and their formats stay as they are, so something that reads the rows keeps working if it tolerates the extra lines at the end.

If someone pins this down in a test, the cases worth having are results given in descending order, a single result, a growth of exactly 1.5, which passes because the comparison is `<=`, and one case each where only memory or only time is over. Both findings must be printed even when the first one fails, so I compute and print both before combining them. The comment at the top has to say how the figures are formed and what the exit status means, since the expectations there are now enforced.

@@ -1,12 +1,16 @@
 // velmora-pdf on printer files of 1, 10 and 100 MB (receipts in both
 // layouts and a page of ESC/P text commands, repeated): time, throughput,
-// size of the PDF and peak memory. Memory should stay flat with the input
-// (100 MB within 1.5 times of 1 MB) and time should grow linearly.
+// size of the PDF and peak memory. Each size is converted three times: the
+// time is the median, the memory the largest peak. Memory should stay flat
+// with the input (100 MB within 1.5 times of 1 MB) and time should grow
+// linearly; the largest input is checked against the smallest for both, and
+// the exit status is 1 when one of them grows too much.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,13 @@
 
 using namespace velmora;
 using namespace velmora::bench;
+
+// Odd, so the median is the middle run and one disturbed run does not count.
+constexpr int runs_per_size = 3;
+// The largest input against the smallest: peak memory, and seconds per MB. Linear time gives 1 or
+// less, as starting the program weighs more on the small input; the rest is room for noise.
+constexpr double max_memory_growth = 1.5;
+constexpr double max_time_growth = 1.5;
 
 // ESC stands in a literal of its own because a hex escape takes in every hex digit that follows:
 // written together, "\x1BE" would be the one number 1BE, not ESC and the letter E.
@@ -60,6 +71,14 @@
     bool ok = false;
 };
 
+// One size after all its runs. The defaults are the result when one of them failed.
+struct Measurement {
+    double input_mb = 0;
+    double seconds = 0;
+    double peak_mb = 0;
+    bool ok = false;
+};
+
 Run convert(const std::filesystem::path& input, const std::filesystem::path& output) {
     // argv points into these two strings, so they have to live until the spawn is done.
     const std::string in = input.string();
@@ -89,6 +108,44 @@
     return run;
 }
 
+// Leaves the PDF of the last run in place.
+Measurement measure(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::vector<double> seconds;
+    long peak_kib = 0;
+    for (int i = 0; i < runs_per_size; ++i) {
+        // Every run starts without the PDF of the one before, as the first does.
+        std::filesystem::remove(output);
+        const Run run = convert(input, output);
+        if (!run.ok) return {};
+        seconds.push_back(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+    // The size on disk, because write_printout may exceed the size asked for.
+    const double input_mb = static_cast<double>(std::filesystem::file_size(input)) / 1048576.0;
+    return {input_mb, median(seconds), static_cast<double>(peak_kib) / 1024.0, true};
+}
+
+// Prints how memory and time grow from the smallest input to the largest, whatever order they ran
+// in; false when one of them is over its limit.
+bool check_growth(const std::vector<Measurement>& results) {
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const Measurement& a, const Measurement& b) { return a.input_mb < b.input_mb; });
+    // With one size there is nothing to compare.
+    if (smallest->input_mb == largest->input_mb) return true;
+    const double memory_growth = largest->peak_mb / smallest->peak_mb;
+    const double time_growth = (largest->seconds / largest->input_mb) /
+                               (smallest->seconds / smallest->input_mb);
+    const bool memory_ok = memory_growth <= max_memory_growth;
+    const bool time_ok = time_growth <= max_time_growth;
+    std::printf("\n%.1f MB against %.1f MB:\n", largest->input_mb, smallest->input_mb);
+    std::printf("peak RSS    %.2f times, limit %.2f: %s\n", memory_growth, max_memory_growth,
+                memory_ok ? "ok" : "too high");
+    std::printf("time per MB %.2f times, limit %.2f: %s\n", time_growth, max_time_growth,
+                time_ok ? "ok" : "too high");
+    return memory_ok && time_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +158,25 @@
     std::printf("%10s %10s %10s %10s %12s %10s\n", "input MB", "seconds", "MB/s", "PDF MB",
                 "peak RSS MB", "RSS ratio");
     const test::TempFolder dir;
-    // Peak of the first size run, the base of the ratio column; 0 until there is one. With the
-    // arguments 10 and 100, the 100 MB run is compared with the 10 MB run.
-    double first_peak = 0;
+    std::vector<Measurement> results;
     for (const long size : megabytes) {
         const auto input = dir.path() / "printout.prn";
         const auto output = dir.path() / "printout.pdf";
         write_printout(input, size * 1024 * 1024);
-        const Run run = convert(input, output);
-        if (!run.ok) {
+        const Measurement result = measure(input, output);
+        if (!result.ok) {
             std::fprintf(stderr, "velmora-pdf failed on %ld MB\n", size);
             return 1;
         }
-        // The size on disk, because write_printout may exceed the size asked for.
-        const double input_mb = static_cast<double>(std::filesystem::file_size(input)) / 1048576.0;
-        const double peak_mb = static_cast<double>(run.peak_kib) / 1024.0;
-        if (first_peak == 0) first_peak = peak_mb;
-        std::printf("%10.1f %10.2f %10.2f %10.1f %12.1f %10.2f\n", input_mb, run.seconds,
-                    input_mb / run.seconds,
-                    static_cast<double>(std::filesystem::file_size(output)) / 1048576.0, peak_mb,
-                    peak_mb / first_peak);
+        results.push_back(result);
+        // The ratio column is based on the first size run: with the arguments 10 and 100, the
+        // 100 MB input is compared with the 10 MB input.
+        std::printf("%10.1f %10.2f %10.2f %10.1f %12.1f %10.2f\n", result.input_mb, result.seconds,
+                    result.input_mb / result.seconds,
+                    static_cast<double>(std::filesystem::file_size(output)) / 1048576.0,
+                    result.peak_mb, result.peak_mb / results.front().peak_mb);
         std::filesystem::remove(input);
         std::filesystem::remove(output);
     }
-    return 0;
+    return check_growth(results) ? 0 : 1;
 }
